Tapping a grid card that is already in order does nothing useful in Royal Parade or the suited game. The card either stays where it is or jumps to another place that stands at exactly the same stage. Make such a tap build the tapped place instead, by bringing over the next card it needs. A card lying out of order elsewhere in the grid should come first, because that frees a place. Otherwise the card should come from the longest reserve that offers one. If no free card fits, the tap should do nothing. Taps on other cards and drags should work as they do now.

In `clickedBit`, a face-up card that reaches the end of the function is offered to the places in `grid_`, and the first place that `canBitMoveFromTo` accepts gets it. This loop does not ask where the card lies now. That is right for a reserve card or for a grid card in the wrong row, since both want to get into a parade. It is wrong for a grid card that is already part of one.

The ranks show why such a move gains nothing. The rows have the base ranks 2, 3 and 4, and each place builds in steps of `kRankStep`, which is 3. A card in order with n cards below it therefore has the rank base + 3 * n. The three bases leave different remainders when divided by 3, so another place that accepts this card must have the same base and must also hold n cards in order. After the move the two places have simply swapped roles. In the suited game the suits must match as well, which changes nothing in this argument.

Take a place with base 3 that holds only a 3, while another place in the same row is empty. Today a tap on the 3 finds the empty place, because the card's rank equals `base` there, and the 3 moves across. The grid is no better than before. The move even earns the grid bonus, because both holders carry the `role::kFoundation` tag that `bitMovedFromTo` checks, and `kGridMovePoints` is 250. If there is no empty place in that row, the loop finds nothing and the tap is lost.

A tap on a card in order can mean something better, namely that the player wants this parade to grow. In the example the place needs a 6. If the third reserve shows a 6 on top of four cards and the sixth reserve shows a 6 on top of six cards, the new tap takes the 6 from the sixth reserve and puts it on the 3. Another tap on the same place then asks for a 9, so a player can build a parade by tapping one spot.

The new branch belongs after the face-down check and before the existing loop. At that point the card is known to be face up, and it is not an ace. An ace could not be in order anyway, because the lowest base rank is 2. The branch applies when the holder is one of `grid_` and `holdsValidParade` accepts that place. A misplaced grid card fails the second condition, so it still goes through the old loop, and so does every card tapped on a reserve.

I look for the next card in the grid first, and only in places that `holdsValidParade` rejects. Such a place is blocked by its wrong card, so fetching that card makes progress twice: the tapped parade grows and the blocked place opens up. Places that are in order must be skipped as sources. Otherwise a tap could take a 6 from one finished pair to put it on another 3, which is the same pointless exchange as today, only in the opposite direction. Empty places count as valid too, so they are also skipped.

If the grid offers nothing, I look at the top cards of the reserves. Two packs are in play, so several reserves can show a suitable card at once, and something has to decide between them. Taking the leftmost would be the simplest rule, but the longest reserve buries the most cards, so digging there is generally more helpful. When two reserves are equally long, the strict comparison keeps the one further left, which makes the result predictable. I considered also looking at the card below the top one, but that would make the tap harder for a player to foresee, and it would need its own handling for the suited game.

Whether a card fits is still decided by `canBitMoveFromTo`. The small helper that picks a candidate only adds that the holder has a top card and that this card lies face up. The second condition matters because a tap on a face-down card merely turns it over, so another tap should not play such a card unseen. As the drop rule compares suits itself when the game is a `RoyalParadeSuit`, the suited game fetches only a card of the right suit, and the new branch needs no case of its own for it.

A full place needs an early answer. With four cards the next rank would be 14, 15 or 16, which is above a king, so the tap returns false before it searches anything. Today a tap on the top card of a full place can still carry that card to another place in the same row that has its first three cards. That move breaks up one complete parade to complete another, so ending it is part of the intended difference.

The next rank is currently worked out inside `canBitMoveFromTo`, while `holdsValidParade` derives the base rank from the user value separately. The tap would be a third user of this arithmetic. I prefer to put the base rank and the next rank into two file-local functions that all of them use. For an empty place the drop rule still compares with the base rank, and for a started place it still requires the parade to be valid and the rank to be base + 3 * count. The results for drops are therefore the same as before.

The helpers can live in an unnamed namespace, because the class already offers `getReserve` and its constants publicly. `holdsValidParade` is private, so the search through the grid stays in `clickedBit`, where it can be called directly. The class declaration does not have to change at all. A new member function for the whole search would also work, but it would touch the interface for something that only this one tap needs.

A fetched card is played through `playAndRecord`, just like a card tapped on its own. It gets the same animation, and the move is recorded as a turn, so undo should treat it like any other. A misplaced card that comes from the grid travels between two places with the foundation tag, so it earns the same bonus as a direct move. I leave the bonus rule itself alone, and only its comment should mention this way of earning it. Sideways drags of a card in order also remain allowed, since the drop rule does not change.

Some other comments need care too. The comment at the top describes what taps do and says which functions derive the ranks, and both statements would become false. The remark beside the user values in `setUpBoard` should point to the function that now takes the base rank back out.

Tests should start with a place that holds a 3, an empty place in the same row and a 6 on one reserve: tapping the 3 must leave it in place and put the 6 on it. Further cases should cover a misplaced 6 in the grid being chosen before a 6 on a reserve, the longer of two reserves being chosen, and the leftmost one when they are equally long. With no 6 free, the tap must return false and leave all cards where they are, and so must a tap on a full place. In the suited game, a 6 of another suit must be ignored. Finally, taps on a misplaced grid card and on a reserve card should still send the card to the first place that accepts it.

@@ -1,9 +1,10 @@
 /*
  * Builds grid places up in steps of three, with cards coming from the grid itself and from
  * reserves fed by the stock. Each place carries its rule in its user value, from which
- * canBitMoveFromTo() and holdsValidParade() derive the rank needed next. Taps deal a round, throw
- * an ace or try the places with the same check that drops use. The aces pile also serves as a
- * holding pile during the deal, and a win is a count over it and the grid.
+ * baseRankOf() and nextRankOf() derive the ranks it needs. Taps deal a round, throw an ace or try
+ * the places with the same check that drops use; a tap on a grid card that is already in order
+ * fetches the next card for its place instead. The aces pile also serves as a holding pile during
+ * the deal, and a win is a count over it and the grid.
  */
 #include "variants/royal_parade.h"
 
@@ -17,6 +18,40 @@
 #include "variants/registry.h"
 #include "variants/variant_helpers.h"
 
+namespace {
+
+// The rank that starts a grid place, taken back out of its user value.
+int baseRankOf(const Deck* place) {
+  return place->getUserValue() - RoyalParade::kBaseValueOffset;
+}
+
+// The rank a grid place needs next when its cards are in order. With base 3 and two cards it is
+// 3 + 3 * 2 = 9. With four cards it would be 15, above a king, so a full place takes nothing more.
+int nextRankOf(const Deck* place) {
+  return baseRankOf(place) + RoyalParade::kRankStep * place->getCardCount();
+}
+
+// The top card of `from` when it lies face up and the drop rule lets it go to the place, else null.
+PlayingCard* playableCard(RoyalParade& game, BitHolder* from, Deck* place) {
+  PlayingCard* card = CardGame::getCard(from);
+  if (!card || !card->isFaceUp()) return nullptr;
+  return game.canBitMoveFromTo(card, from, place) ? card : nullptr;
+}
+
+// The reserve to feed the place from, or null when no reserve's top card fits. The longest one is
+// taken because it buries the most cards; of equally long ones, the leftmost.
+Stack* longestReserveFor(RoyalParade& game, Deck* place) {
+  Stack* longest = nullptr;
+  for (int i = 0; i < RoyalParade::kReserves; ++i) {
+    Stack* reserve = game.getReserve(i);
+    if (!playableCard(game, reserve, place)) continue;
+    if (!longest || reserve->getCardCount() > longest->getCardCount()) longest = reserve;
+  }
+  return longest;
+}
+
+}  // namespace
+
 RoyalParade::RoyalParade() {
   setNumberOfPlayers(1);
 }
@@ -46,7 +81,7 @@
     for (int i = 0; i < kPlacesPerRow; ++i) {
       Deck* place = Deck::create();
       place->setPosition(eng::Vec2(3 * w + G / 2 + i * P, y));
-      // The rows get 102, 103 and 104. Subtracting the offset gives back the base rank, 2, 3 or 4.
+      // The rows get 102, 103 and 104. baseRankOf() gives back the base rank, 2, 3 or 4.
       place->setUserValue(kBaseValueOffset + kFirstBaseRank + k);
       place->setTag(role::kFoundation);
       place->showCount(false);
@@ -113,8 +148,7 @@
 // In the row with base 3, a place holding 3, 6, 9 passes, and one holding only a 6 fails at its
 // first card. An empty place passes. Suits are not compared here.
 bool RoyalParade::holdsValidParade(Deck* place) {
-  const int base = place->getUserValue() - kBaseValueOffset;
-  int expected = base;
+  int expected = baseRankOf(place);
   for (Card* card : place->cards()) {
     if (static_cast<PlayingCard*>(card)->rank() != expected) return false;
     expected += kRankStep;
@@ -131,15 +165,12 @@
   if (to->getUserValue() < kBaseValueOffset) return false;
   auto* place = dynamic_cast<Deck*>(to);
   if (!place) return false;
-  const int base = place->getUserValue() - kBaseValueOffset;
   PlayingCard* top = CardGame::getCard(place);
-  if (!top) return card->rank() == base;
+  if (!top) return card->rank() == baseRankOf(place);
   // Comparing with the top card is enough: a place is dealt at most one card, and cards played
   // later have passed this test.
   if (dynamic_cast<RoyalParadeSuit*>(this) && card->suit() != top->suit()) return false;
-  // With base 3 and two cards, the next rank is 3 + 3 * 2 = 9. With four cards it would be 15,
-  // above a king, so a full place takes nothing more.
-  return holdsValidParade(place) && card->rank() == base + kRankStep * place->getCardCount();
+  return holdsValidParade(place) && card->rank() == nextRankOf(place);
 }
 
 bool RoyalParade::clickedBit(Bit* bit) {
@@ -170,8 +201,24 @@
     card->setFaceUpPretty(true);
     return true;
   }
-  // The first place that accepts is used, top row first and left to right, even if others would
-  // fit too.
+  // A card in order gains nothing by moving: any other place that takes it has the same base and
+  // the same number of cards. The tap builds the card's own place instead.
+  if (isOneOf(grid_, from) && holdsValidParade(static_cast<Deck*>(from))) {
+    auto* tapped = static_cast<Deck*>(from);
+    if (nextRankOf(tapped) > serial::kKing) return false;
+    // Misplaced grid cards come first, since moving one also frees the place it blocks. Places in
+    // order are no source: taking from them would only swap two equal parades.
+    for (Deck* other : grid_) {
+      if (holdsValidParade(other)) continue;
+      PlayingCard* next = playableCard(*this, other, tapped);
+      if (next) return playAndRecord(this, next, other, tapped);
+    }
+    Stack* reserve = longestReserveFor(*this, tapped);
+    if (!reserve) return false;
+    return playAndRecord(this, CardGame::getCard(reserve), reserve, tapped);
+  }
+  // Any other card goes to the first place that accepts it, top row first and left to right, even
+  // if others would fit too.
   for (Deck* place : grid_) {
     if (!canBitMoveFromTo(card, from, place)) continue;
     return playAndRecord(this, card, from, place);
@@ -180,8 +227,9 @@
 }
 
 void RoyalParade::bitMovedFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
-  // Only grid places have the foundation tag here, so the bonus is for moves within the grid;
-  // throwing an ace earns none.
+  // Only grid places have the foundation tag here, so the bonus is for moves within the grid,
+  // whether the card was dragged, tapped or fetched by a tap on another place; throwing an ace
+  // earns none.
   if (from->getTag() == role::kFoundation && to->getTag() == role::kFoundation) score_ += kGridMovePoints;
   CardGame::bitMovedFromTo(bit, from, to);
 }
